When the user answers Yes to the overwrite question or to the clear question, the program keeps the replaced page or the discarded text in its History. The entry operation tests only look at the page on disk and at the editor fields, so a save or read that stopped keeping the old version would still pass. Extend the tests to show that a replaced day page is kept byte for byte, that discarded text is kept and can be read back whether or not the day has a page, and that answering No keeps no version.

The overwrite test puts `old page\r\n` at `dayPage`, answers No and checks that those bytes are still there. It then answers Yes and checks that the page contains `new<BR>`. After that second save, the old bytes are gone from `dayPage`, and the test does not ask where they went. If the program overwrote the page without keeping it, both halves of the test would still pass.

The read test has the same gap. After No, the fields still hold `mine` and `unsaved`. After Yes, they hold `Saved` and `x`. The user's own text has left the editor by then, and the test says nothing about whether it survives anywhere. For a diary this is the loss that matters most, because that text was never in a page.

I know of the program that it keeps these versions on purpose. `PageHistory` describes a History in the program folder with one folder per day, and text that was never saved gets a file name ending in `-unsaved.html`. `MainWindow` describes keeping the old bytes before a page is replaced, and keeping the text that a Yes is about to discard. So the tests can demand this behaviour without any change to the program.

The first decision is how to look into the History. `PageHistory::dayVersions` takes a `DateKey`, and I would have to check how one is built. It also returns paths and times, and these tests need contents. `treeSnapshot` already returns the files under a folder by name with their bytes. I therefore take `window->history().folder()`, append `/2002_06/06_14` and read that snapshot. A day with no kept version has no such folder, and I expect the snapshot of a missing folder to be empty, which is the answer the No cases need.

The two kinds of version have to be told apart, because a replaced page and discarded text mean different things. `keptFiles` sorts them by the `-unsaved.html` ending, and `keptPages` returns the files without it. If a read ever filed the user's text as an ordinary saved page, the test would see an entry in the wrong list and none in the right one.

For a replaced page, the right check is exact bytes. With the present lines, the input `old page\r\n` followed by Yes only shows that `new<BR>` is in the new file. With the new lines, the same input must also leave exactly one kept page, equal to `old page\r\n`. A kept copy that had been decoded and written again would probably differ for some hand-edited pages, so comparing the bytes is stronger than searching for a word.

For discarded text, exact bytes would be the wrong check. The file is a page made from the entry, and comparing its markup would tie these tests to page settings that have nothing to do with keeping text. What matters to the user is that the text can be brought back. `keptUnsaved` therefore passes each file through `textfile::decode`, `textfile::splitLines` and `DayPageReader`, and returns the title and body joined by a newline. For the read test, the entry `mine` with the body `unsaved` must come back as `mine\nunsaved`.

The reader joins body lines with `\r\n`, while the editor's text uses `\n`. I convert the line ends in the helper, so a test can compare the result with exactly what it typed. A missing title becomes an empty string. In that case the comparison fails on content, and the test does not stop on an empty optional.

One overwrite does not show that earlier versions survive later ones. A separate test saves `first` as a new day, where No answers the calendar question and no page should be kept yet. It then saves `second` and `third` with Yes. After `second`, the History must hold the bytes of the `first` page. After `third`, it must hold both the `first` and the `second` pages. I check membership and count, not order, because the order depends on the clock in the file names.

A read can discard text in three situations: the month folder is missing, the day's page is missing, or the page is there. Checking only the last one would leave the other two open, and they are where the text is easiest to lose, since no page fills the editor afterwards. I put the three in one table with the outcome each read should report: `NoPage`, `NoPage` and `Read`. The order matters because the cases share a folder, so the case without a month folder comes first.

The typed body in that table is `a<b &amp; c`, an empty line and a line of Japanese. A plain word would survive even a writer that forgot to escape. This body contains a markup character, a reference the user typed as text, and a line that is easy to drop. `DayPageReader` states that a page written by the program reads back exactly as it was saved, so the comparison can be strict.

Each case uses its own name as the title. This keeps the three versions distinct, and the test can look for the one that belongs to the current case. It also avoids relying on how the History would treat identical text kept twice, which I would otherwise have to check.

The negative side needs equal care, since a History that filled up at every question would bury the useful versions. In each table case I answer No first, expect `ReadOutcome::Kept` and require the number of versions to be unchanged. The overwrite test also requires that No leaves no kept page. Reading into empty fields, where there is no text to lose, must leave no unsaved version either.

I leave out the read that fails after the user has said Yes. The text stays in the editor there, and whether a copy is also kept first would have to be checked in the program, so I do not want to fix either answer in a test. The existing checks stay as they are, and the opening comment gains a sentence on the History so that a reader knows where the additional checks look.

@@ -5,7 +5,8 @@
  * framePage paths name. Each test fills the title and body fields, queues answers, calls a window
  * operation or clicks a control, then checks the recorded boxes against the Expected constants,
  * the bytes on disk and the dirty flag. Answers must be queued before the call that asks, in the
- * order the questions arrive.
+ * order the questions arrive. What a Yes replaces or discards is looked for in the History, which
+ * the program keeps in its own folder and not in the diary folder.
  */
 #include "ui/windowfixture.h"
 #include "web/toppage.h"
@@ -81,6 +82,33 @@
     }
     QString title() const { return control<QLineEdit>("Text2")->text(); }
     QString body() const { return control<QPlainTextEdit>("Text1")->toPlainText(); }
+
+    // The files the History holds for the day: those of text that was never a saved page, whose
+    // names end in "-unsaved.html", or the others. Empty while none of the kind has been kept.
+    QList<QByteArray> keptFiles(bool unsaved) const {
+        const QMap<QString, QByteArray> files =
+            treeSnapshot(window->history().folder() + QStringLiteral("/2002_06/06_14"));
+        QList<QByteArray> found;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key().endsWith(QStringLiteral("-unsaved.html")) == unsaved)
+                found.append(it.value());
+        }
+        return found;
+    }
+    // The day pages kept because a save replaced them, as bytes.
+    QList<QByteArray> keptPages() const { return keptFiles(false); }
+    // The unsaved texts kept, each read back as a page: the title, a newline and the body with
+    // the line ends of the editor.
+    QStringList keptUnsaved() const {
+        QStringList texts;
+        for (const QByteArray& file : keptFiles(true)) {
+            const DayPageContent page = DayPageReader(textfile::splitLines(textfile::decode(file)));
+            QString lines = page.body;
+            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            texts.append(page.title.value_or(QString()) + QStringLiteral("\n") + lines);
+        }
+        return texts;
+    }
 };
 
 TEST_F(EntryTest, EmptyEntryIsRefusedAfterTheMonthFolderIsMade) {
@@ -144,6 +172,8 @@
     expectBox(prompts.boxes()[0], overwriteDay);
     // No to the overwrite question leaves the old bytes untouched.
     EXPECT_EQ(bytes(dayPage), QByteArray("old page\r\n"));
+    // No page was replaced, so none is kept.
+    EXPECT_TRUE(keptPages().isEmpty());
 
     // clear empties the recorded boxes so the next count starts at zero.
     prompts.clear();
@@ -151,6 +181,36 @@
     window->DiarySave();
     EXPECT_EQ(prompts.boxes().size(), 1); // no calendar question for an existing day
     EXPECT_TRUE(bytes(dayPage).contains("new<BR>"));
+    // The page that was there is kept byte for byte.
+    const QList<QByteArray> pages = keptPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], QByteArray("old page\r\n"));
+}
+
+TEST_F(EntryTest, EverySaveOverTheDayKeepsThePageItReplaces) {
+    type(QStringLiteral("T"), QStringLiteral("first"));
+    prompts.answer(Button::No); // no calendar page
+    ASSERT_EQ(window->DiarySave(), MainWindow::SaveOutcome::Saved);
+    // A new day replaces no page.
+    EXPECT_TRUE(keptPages().isEmpty());
+
+    const QString texts[] = {QStringLiteral("second"), QStringLiteral("third")};
+    QList<QByteArray> replaced;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        replaced.append(bytes(dayPage));
+        type(QStringLiteral("T"), text);
+        prompts.answer(Button::Yes); // overwrite the day
+        ASSERT_EQ(window->DiarySave(), MainWindow::SaveOutcome::Saved);
+        EXPECT_TRUE(bytes(dayPage).contains(text.toLatin1() + "<BR>"));
+        // The versions of the earlier saves stay beside the one kept now.
+        const QList<QByteArray> pages = keptPages();
+        EXPECT_EQ(pages.size(), replaced.size());
+        for (const QByteArray& page : replaced)
+            EXPECT_TRUE(pages.contains(page)) << page.toStdString();
+    }
+    // The typed text went into the page each time, so none of it was discarded.
+    EXPECT_TRUE(keptUnsaved().isEmpty());
 }
 
 TEST_F(EntryTest, CalendarOverwriteQuestionPreselectsNo) {
@@ -317,11 +377,62 @@
     EXPECT_EQ(title(), QStringLiteral("mine"));
     EXPECT_EQ(body(), QStringLiteral("unsaved"));
     EXPECT_EQ(window->photoName(), QString()); // a No changes nothing of the entry
+    EXPECT_TRUE(keptUnsaved().isEmpty());      // and discards no text that has to be kept
 
     prompts.answer(Button::Yes);
     window->ReadDiary();
     EXPECT_EQ(title(), QStringLiteral("Saved"));
     EXPECT_EQ(body(), QStringLiteral("x"));
+    // The text the read discarded is kept as a version of the day.
+    const QStringList texts = keptUnsaved();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("mine\nunsaved"));
+}
+
+TEST_F(EntryTest, DiscardedTextIsKeptWhetherOrNotTheDayHasAPage) {
+    using ReadOutcome = MainWindow::ReadOutcome;
+    struct Case {
+        const char* name;
+        bool monthFolder;
+        QByteArray page; // empty for a day without one
+        ReadOutcome outcome;
+    };
+    // The cases share one folder, so the one without a month folder comes first.
+    const Case cases[] = {
+        {"missing month", false, {}, ReadOutcome::NoPage},
+        {"missing day", true, {}, ReadOutcome::NoPage},
+        {"page", true,
+         "<HTML>\r\n<HEAD>\r\n<TITLE>Saved</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+         "<BASEFONT SIZE=\"3\">x<BR>\r\n</BODY>\r\n</HTML>\r\n\r\n",
+         ReadOutcome::Read},
+    };
+    // A markup character, a reference typed as text and an empty line must all come back.
+    const QString text = QStringLiteral("a<b &amp; c\n\n雨のち晴れ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.monthFolder)
+            QDir().mkpath(diaryDir + QStringLiteral("/Diary/2002_06"));
+        if (!c.page.isEmpty())
+            writeBytes(dayPage, c.page);
+        // The case's name is its title, which tells its version from those of the cases before.
+        const QString caseTitle = QString::fromUtf8(c.name);
+        const QString typed = caseTitle + QStringLiteral("\n") + text;
+        const auto before = keptUnsaved().size();
+        type(caseTitle, text);
+        prompts.answer(Button::No);
+        ASSERT_EQ(window->ReadDiary(), ReadOutcome::Kept);
+        EXPECT_EQ(keptUnsaved().size(), before);
+
+        prompts.answer(Button::Yes);
+        ASSERT_EQ(window->ReadDiary(), c.outcome);
+        EXPECT_TRUE(prompts.scriptUsedUp());
+        EXPECT_NE(body(), text);
+        const QStringList after = keptUnsaved();
+        EXPECT_EQ(after.size(), before + 1);
+        EXPECT_TRUE(after.contains(typed)) << after.join(QStringLiteral("\n--\n")).toStdString();
+        // A read replaces no page.
+        EXPECT_TRUE(keptPages().isEmpty());
+    }
 }
 
 TEST_F(EntryTest, AnsweringNoKeepsThePhotoAndTheWeather) {
@@ -497,6 +608,8 @@
 
 TEST_F(EntryTest, ReadingIntoEmptyFieldsLeavesTheEntryUnchanged) {
     window->ReadDiary(); // no month folder: the empty body stays empty
+    // There was no text to discard, so none is kept.
+    EXPECT_TRUE(keptUnsaved().isEmpty());
     // An empty body read over with nothing found leaves the entry clean.
     EXPECT_FALSE(window->entryDirty());
 }
